Positions along spiral transition curves can be wrong when the spiral turns one way and then back. The integration step count looks only at the heading reached at the end, so a curve whose turns cancel is treated as almost straight and sampled too coarsely. The count also depends on the raw length, so a spiral in millimetres costs far more than the same one in metres. We want spiral positions to be accurate however the curvature changes sign, with effort that does not depend on the file's length unit. Headings and curvatures should keep their values.

A spiral has no closed form for its position, so `spiralPosition` integrates the cosine and sine of the heading from 0 to `s` with a composite 5-point Gauss–Legendre rule. The rule is sound. What decides the accuracy is how many pieces the interval is cut into, and that number comes from one expression: `std::abs(s) / 20.0 + turn / 0.05`, rounded up and clamped between 1 and 4096.

The weak point is `turn`. It is the absolute value of `spiralHeading(c, s)`, that is, the net heading at the end of the interval. Net heading equals the amount of turning only when the curvature keeps one sign. As soon as a spiral bends left and then right, the two contributions cancel, and the count no longer reflects how much the integrand varies. The comment above the function promises pieces that are short in turn, and that promise does not hold for these curves.

The sine term shows this most clearly. Over one full `period` its curvature is positive for half the way and negative for the other half, so it adds nothing to the heading at the end. A polynomial law with a constant term and a linear term of opposite sign can do the same. In these cases only the length part of the expression is left, and it allows a single piece for anything up to 20 units long.

Take a spiral with `sine` 0.314159 (π/10), `period` 10 and all other coefficients 0, evaluated at `s` = 10. The heading rises to 1 radian at the middle and falls back to 0. Today `turn` is 0 apart from rounding, the expression gives 0.5, and one piece with five nodes covers the whole curve. The result is about (8.237, 4.482), while the integral is about (8.236, 4.499). The end point is therefore about 0.017 units off to the side, which in a file in metres is 17 mm on a 10 m curve.

The second weakness is the `20.0`, which is an absolute length in whatever unit the file uses. Consider a clothoid 100 m long that ends at a radius of 500 m, so its heading at the end is 0.1 radians. In metres the expression asks for about 7 pieces. In millimetres `s` is 100000, the length part alone asks for 5000, and the clamp cuts the count to 4096 pieces, or 20480 evaluations of the heading. Both files describe the same shape and need the same effort. The difference is multiplied by every point evaluated on the curve.

The direct repair is to measure turning from the curvature instead of from the heading. The curvature law is currently written out inside `ParentCurve::curvature`, so I move it into a helper, `spiralCurvature`, in the anonymous namespace, and let the member call it. The arithmetic is the same, in the same order, so `curvature` returns what it returns now. Having the law in one place means that the step count and the reported curvature cannot drift apart.

I considered bounding the turn by adding up the absolute values of the individual terms of the law. That is a true upper bound, but transition laws are often built from large terms that nearly cancel, and it would then ask for several times more pieces than the curve needs. It would also spread those pieces evenly, although a clothoid turns mostly near its far end. Another option is to raise the minimum count and keep the net heading, but that only moves the point at which the result goes wrong.

So I divide the interval into equal stretches first and choose the pieces for each stretch separately. `spiralTurn` takes the largest absolute curvature at the two ends and the middle of a stretch and multiplies it by the length of the stretch. Because absolute values are taken, left and right turns add up instead of cancelling. The allowance of 0.05 radians per piece stays as it is, so the resolution that the present code aims for is kept and is now applied to the right quantity.

Three samples are an estimate and not a bound, so the stretches must be short compared with the features of the law. I use at least 8 of them, and 8 per `period` when the cosine or sine term is present. An eighth of a period is 45 degrees of the sine term and less of the cosine term, so the curvature cannot complete a swing between two samples. The polynomial part is at most cubic, and over an eighth of the interval it is smooth enough for the same sampling. The minimum also covers spirals that hardly turn, where the turn alone would allow a single piece for a whole sine wave.

For the sine example the new code uses 8 stretches of 1.25 units. The ones next to a zero of the curvature turn by at most 0.278 radians in this measure and get 6 pieces, and the ones next to a peak turn by 0.393 radians and get 8. That makes 56 pieces in total, each turning by no more than 0.05 radians, and the result agrees with (8.236, 4.499). For the clothoid the last stretch turns by 0.025 radians, so every stretch needs one piece. The total is 8 pieces in metres and 8 in millimetres.

The limit on the work has to survive, because the coefficients come from a file and an extreme curvature can ask for any number of pieces. I keep 4096 as the limit for the whole curve: the stretches are clamped to 512, and each one gets at most `maxPieces / stretches` pieces. With 512 stretches that still leaves 8 each, so the quotient never reaches 0. Both counts are clamped while they are still doubles, as now, before the conversion to `int`.

Negative `s` has to keep working, since a segment may run backwards from the parameter origin. The bounds of each stretch are fractions of `s`, so `to - from` carries the sign into the step `h`, and the integral comes out with the correct sign. `spiralTurn` takes the absolute length and `spiralStretches` the absolute ratio to `period`, so the counts do not depend on the direction. At `s` = 0 each stretch has no length, and the position is the origin, as today.

Callers notice only the positions. The start point of a segment is itself obtained from `parent.evaluate`, and placements and sweeps read their curves through the same class, so they receive the improved points without any change. `spiralHeading` keeps its formula. For spirals that were already well resolved I expect differences at the level of rounding, though any test that compares positions exactly instead of within a tolerance would still have to be checked.

A test should pin down the sine example at `s` = 10 against 10·cos(0.5)·J0(0.5) and 10·sin(0.5)·J0(0.5), with a tolerance of around 1e-9, since the present code misses the second value by 0.017. A second case should evaluate one spiral in metres and in millimetres and compare the positions after scaling by 1000. A third should use a polynomial law whose heading returns to 0, and a fourth should check that a negative `s` on a clothoid gives the mirrored point. Checking `curvature` at a few arc lengths with all the terms present would confirm that moving the law left its values alone.

@@ -27,6 +27,19 @@
     return l > 0 ? Vector3{v[0] / l, v[1] / l, v[2] / l} : Vector3{1, 0, 0};
 }
 
+// Curvature of a spiral at arc length s, by its curvature law.
+double spiralCurvature(ParentCurve const& c, double s)
+{
+    double k = c.c[0] + s * (c.c[1] + s * (c.c[2] + s * c.c[3]));
+    if (c.cosine != 0) {
+        k += c.cosine * std::cos(pi * s / c.period);
+    }
+    if (c.sine != 0) {
+        k += c.sine * std::sin(2 * pi * s / c.period);
+    }
+    return k;
+}
+
 // Heading of a spiral at arc length s: the integral of its curvature law from 0.
 double spiralHeading(ParentCurve const& c, double s)
 {
@@ -40,20 +53,43 @@
     return heading;
 }
 
-// ∫₀ˢ (cos θ, sin θ) by composite 5-point Gauss–Legendre; pieces short enough in length and in turn that the
-// error stays far below any model tolerance.
-Vec2 spiralPosition(ParentCurve const& c, double s)
+// How far a spiral turns between two arc lengths, left and right counted alike: the largest curvature sampled there
+// times the length. The difference of the headings would not do: it vanishes where the turns cancel.
+double spiralTurn(ParentCurve const& c, double from, double to)
+{
+    double const kappa = std::max({std::abs(spiralCurvature(c, from)), std::abs(spiralCurvature(c, (from + to) / 2)),
+                                   std::abs(spiralCurvature(c, to))});
+    return kappa * std::abs(to - from);
+}
+
+// Bounds on the work for one position: stretches the way is divided into, and pieces in all of them together.
+constexpr int minStretches = 8;
+constexpr int maxStretches = 512;
+constexpr int maxPieces = 4096;
+
+// The number of equal stretches of [0, s] on each of which the curvature varies little enough to be sampled: at least
+// eight to a period of the cosine and sine terms. A ratio of lengths, so the same in every length unit.
+int spiralStretches(ParentCurve const& c, double s)
+{
+    double wanted = minStretches;
+    if (c.cosine != 0 || c.sine != 0) {
+        wanted = std::ceil(8 * std::abs(s / c.period));
+    }
+    return static_cast<int>(
+        std::clamp(wanted, static_cast<double>(minStretches), static_cast<double>(maxStretches)));
+}
+
+// The integral of (cos θ, sin θ) between two arc lengths by 5-point Gauss–Legendre on each of `pieces` equal pieces.
+Vec2 spiralChord(ParentCurve const& c, double from, double to, int pieces)
 {
     static constexpr std::array<double, 5> nodes{0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                                  0.9061798459386640};
     static constexpr std::array<double, 5> weights{0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                                    0.2369268850561891, 0.2369268850561891};
-    double const turn = std::abs(spiralHeading(c, s));
-    auto const pieces = static_cast<int>(std::clamp(std::ceil(std::abs(s) / 20.0 + turn / 0.05), 1.0, 4096.0));
-    double const h = s / pieces;
+    double const h = (to - from) / pieces;
     Vec2 sum{0, 0};
     for (int k = 0; k < pieces; ++k) {
-        double const mid = (k + 0.5) * h;
+        double const mid = from + (k + 0.5) * h;
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             double const theta = spiralHeading(c, mid + nodes[n] * h / 2);
             sum[0] += weights[n] * std::cos(theta);
@@ -61,6 +97,24 @@
         }
     }
     return {sum[0] * h / 2, sum[1] * h / 2};
+}
+
+// Position of a spiral at arc length s: the integral of (cos θ, sin θ) from 0, stretch by stretch, each in pieces
+// that turn so little that the error stays far below any model tolerance.
+Vec2 spiralPosition(ParentCurve const& c, double s)
+{
+    int const stretches = spiralStretches(c, s);
+    auto const most = static_cast<double>(maxPieces / stretches);
+    Vec2 position{0, 0};
+    for (int k = 0; k < stretches; ++k) {
+        double const from = s * k / stretches;
+        double const to = s * (k + 1) / stretches;
+        auto const pieces = static_cast<int>(std::clamp(std::ceil(spiralTurn(c, from, to) / 0.05), 1.0, most));
+        Vec2 const chord = spiralChord(c, from, to, pieces);
+        position[0] += chord[0];
+        position[1] += chord[1];
+    }
+    return position;
 }
 
 } // namespace
@@ -107,16 +161,8 @@
     switch (kind) {
     case Kind::circle:
         return 1.0 / radius;
-    case Kind::spiral: {
-        double k = c[0] + s * (c[1] + s * (c[2] + s * c[3]));
-        if (cosine != 0) {
-            k += cosine * std::cos(pi * s / period);
-        }
-        if (sine != 0) {
-            k += sine * std::sin(2 * pi * s / period);
-        }
-        return k;
-    }
+    case Kind::spiral:
+        return spiralCurvature(*this, s);
     case Kind::polyline:
         // Corners are stations already: between them the curve is straight.
     case Kind::line:
